Opening the in-memory transport ignores its options, so chunk size, loopback and recording are fixed when the object is constructed. A test that wants to close the link and reopen it with packets cut differently, or with loopback switched, has to build a new transport.

Please let open accept the options "chunk", "loopback" and "record", which replace the constructor's values until the link is closed. A malformed value should fail the open with an invalid-argument error and leave the transport closed. Other option keys stay ignored, and opening without these three behaves as it does today.

Today open takes a name and a map of options, and both parameters are unnamed. The comment above it says outright that they are ignored. Whatever a caller puts into the map has no effect, and the worker starts with the values that the constructor stored in loopback_, record_ and chunk_. The other transports behind the same interface take their link settings through this map, so it is the obvious channel for per-link behaviour, and here it leads nowhere.

The three values matter because they decide what a test exercises. The chunk size sets how many received bytes move into the engine's buffer before the match condition is tested again, so it controls where a packet is cut. Loopback decides whether written bytes come back as received ones, and recording decides whether written bytes are kept for inspection. All three are properties of a link, yet today they belong to the object for its whole life.

That is awkward because the same object can be opened more than once: the comment on open says that an open after close starts a new worker. The packet engine owns its transport through a unique pointer, so swapping the transport under an existing engine is probably not practical in a test. Closing and reopening with other options is the natural way to run the same engine against a different cut.

A concrete case shows the gap. Take a transport built with the default chunk, which is 1 << 20 bytes, open it with "chunk" set to "3", and feed 10 bytes at once while a read is pending. Under the present lines std::min(chunk_, 10) gives 10, so all the bytes arrive in one step and the option has silently done nothing. With the option honoured, the bytes move in as 3, 3, 3 and 1, with the condition tested after each step, as long as it stays unmet until the last byte.

Loopback gives a second example. With a transport constructed with loopback off and opened with "loopback" set to "1", a successful write of 5 bytes today leaves incoming_ untouched, because the test is on loopback_. Under the new behaviour those 5 bytes are appended to incoming_ and can satisfy a later read. If the same transport is then closed and opened with an empty map, loopback is off again, since each open starts from the constructor's values.

The main design question is where the effective values live between open and close. The three members are const, and I want to keep them that way, because they are the defaults that every open falls back to. What I need is a second set of values whose lifetime is exactly that of one worker thread. The worker is also the only reader of these values: the chunk is used in its read loop, and the other two are used while it completes a write.

So I hold them in a small link_settings structure kept in a thread_local variable, worker_settings. The lambda that starts the worker captures the computed settings by value, assigns them to its own thread's copy and then calls run. Two transports open at the same time each have their own worker, so they never see each other's settings. No extra locking is needed, because no other thread reads that copy, and nothing has to be reset at close, because the values disappear with the thread.

I considered a file-level table keyed by the transport's address, but it would need its own mutex and cleanup on close, all to imitate what thread-specific storage already provides. Making the constructor's values mutable and overwriting them in open would be worse. A second open without options would then inherit the first one's overrides, and the values that the test chose at construction would be lost.

Parsing needs clear rules, since a typo in a test option should not quietly run the wrong scenario. "chunk" is a plain decimal number: "16" is accepted, while "", "-1", "4k" and " 4" are refused. A value too large for std::size_t is refused before the multiplication can wrap around. The two flags accept "1" or "true" and "0" or "false", and any other text is refused.

Zero deserves its own rule. With a chunk of 0, take would be 0 even with unread bytes waiting, so nothing would ever move into the buffer and incoming_offset_ would never advance. The worker would keep going round without progress. A read that can never finish is not a useful simulation, so "0" is treated as malformed.

Order matters inside open. The check for a running transport comes first, so a second open while running still reports device_or_resource_busy, whatever its options contain. The options are then applied to a local copy, and a failure returns invalid_argument before stop_, running_ or worker_ change. That matches the interface's rule that the transport stays closed when open fails, and the caller can simply correct the value and open again.

Keys other than these three remain ignored. The interface names options such as "baudrate" and "channel" that mean nothing to a link in memory, and a test may well pass them through the engine. Rejecting unknown keys would turn opens that succeed today into failures. The cost is that a misspelt key goes unnoticed, but that is the present behaviour for every key, and compatibility weighs more here.

One consequence has to be spelled out for whoever reads the results. written_ is not cleared by open, so after a reopen with "record" set to "0" the function written still returns what earlier links recorded, and the unrecorded writes are simply missing from it. The write counter is incremented before the recording test, so it goes on counting them. I put a short comment on written so that a mismatch between the two does not look like a bug. I also include the algorithm header directly, because the read loop calls std::min.

A test should pin down a few things. Opening with "chunk" set to "3", feeding 10 bytes and counting the calls of a condition that needs all 10 shows the cut. A read started before the feed also tests the empty buffer first, so that count is 5 rather than 4. Reopening without options should return to the constructor's chunk. An open with "chunk" set to "0" should report invalid_argument, and a valid open straight afterwards should succeed, which proves that the failed attempt left no worker behind.

@@ -4,10 +4,81 @@
  * completion: queued writes first, in order, then a pending link loss, then the pending read,
  * which it feeds from received bytes a chunk at a time. Handlers and the peer run with the mutex
  * released, so they may call back into the transport.
+ *
+ * The constructor sets the chunk size, loopback and recording. The options of open may replace
+ * them for one link, that is until close; the next open starts from the constructor's values again.
  */
 #include "memory_transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How one opened link behaves: the constructor's values with the options of open laid over them.
+struct link_settings {
+    bool loopback;
+    bool record;
+    std::size_t chunk;
+};
+
+// The settings of the link that this thread serves. Each worker stores its own copy before it
+// enters run and is the only reader of that copy, so no mutex is needed.
+thread_local link_settings worker_settings{};
+
+// Reads a decimal size of at least 1. Zero is refused, since a read could then never take in a
+// byte; an empty text counts as zero.
+bool parse_chunk(const std::string &text, std::size_t &chunk)
+{
+    const std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = std::size_t(c - '0');
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    chunk = value;
+    return true;
+}
+
+bool parse_flag(const std::string &text, bool &flag)
+{
+    if (text == "1" || text == "true") {
+        flag = true;
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
+// Lays the options over `settings` and returns false at the first malformed value. Other keys,
+// such as "baudrate", mean nothing to a link in memory and are ignored.
+bool apply_options(const std::map<std::string, std::string> &options, link_settings &settings)
+{
+    for (const auto &option : options) {
+        bool valid = true;
+        if (option.first == "chunk")
+            valid = parse_chunk(option.second, settings.chunk);
+        else if (option.first == "loopback")
+            valid = parse_flag(option.second, settings.loopback);
+        else if (option.first == "record")
+            valid = parse_flag(option.second, settings.record);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 memory_transport::memory_transport(bool loopback, std::size_t chunk, bool record)
     : loopback_(loopback), record_(record), chunk_(chunk)
@@ -19,16 +90,24 @@
     close();
 }
 
-// The name and options are ignored; a second open while running reports busy, and an open after
-// close starts a new worker.
-std::error_code memory_transport::open(const std::string &, const std::map<std::string, std::string> &)
+// The name is ignored. The options "chunk" (a decimal size of at least 1), "loopback" and "record"
+// ("1", "true", "0" or "false") replace the constructor's values until close; a malformed value
+// reports an invalid argument and leaves the transport closed. A second open while running reports
+// busy, and an open after close starts a new worker.
+std::error_code memory_transport::open(const std::string &, const std::map<std::string, std::string> &options)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_)
         return std::make_error_code(std::errc::device_or_resource_busy);
+    link_settings settings = {loopback_, record_, chunk_};
+    if (!apply_options(options, settings))
+        return std::make_error_code(std::errc::invalid_argument);
     stop_ = false;
     running_ = true;
-    worker_ = std::thread([this] { run(); });
+    worker_ = std::thread([this, settings] {
+        worker_settings = settings;
+        run();
+    });
     return {};
 }
 
@@ -73,9 +152,9 @@
             --failing_writes_;
             error = write_error_;
         } else {
-            if (record_)
+            if (worker_settings.record)
                 written_.insert(written_.end(), request.data, request.data + request.size);
-            if (loopback_)
+            if (worker_settings.loopback)
                 incoming_.insert(incoming_.end(), request.data, request.data + request.size);
             peer = peer_;
         }
@@ -120,6 +199,8 @@
     wake_.notify_all();
 }
 
+// Open does not clear the record, so it spans links; writes made while recording is off are
+// missing from it, though write_count includes them.
 std::vector<std::uint8_t> memory_transport::written() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -196,7 +277,7 @@
         // Example: with chunk 4 and 10 unread bytes, they move in as 4, 4 and 2 over three loops,
         // with the condition tested after each; a fresh read first takes 0 so the buffered bytes
         // are tested alone.
-        const std::size_t take = read_check_ ? 0 : std::min(chunk_, incoming_.size() - incoming_offset_);
+        const std::size_t take = read_check_ ? 0 : std::min(worker_settings.chunk, incoming_.size() - incoming_offset_);
         if (take > 0) {
             auto space = buffer.prepare(take);
             std::memcpy(space.data(), incoming_.data() + incoming_offset_, take);
